Detect more valid SVG documents from a file's leading bytes. Today SVG text is recognised only when it is in a single-byte-compatible encoding such as UTF-8, and only when the element is written as a plain svg tag. An SVG saved as UTF-16, with a byte order mark or starting directly with "<", is missed. So is one whose root element has a namespace prefix, such as ns0:svg. Such a file then depends on its extension, so a missing or wrong one can keep it from being read. Both forms should be reported as SVG, and SVG text recognised today must stay recognised.

The content check for SVG is `looksLikeSvg`. It takes a copy of the head, drops a UTF-8 byte order mark, trims white space, and then asks two questions. The text has to open with `<?xml`, `<svg`, `<!--` or `<!DOCTYPE svg`, and it has to contain `<svg` somewhere. Both questions compare raw bytes, and that is where the two gaps come from.

The first gap is the encoding. In UTF-16 every ASCII character takes two bytes, so `<svg` becomes `3C 00 73 00 76 00 67 00` in little-endian order. None of the four openings can match that, and neither can the `contains` test. UTF-16 is a regular encoding for XML, and drawing programs can export it, so a document like this is a valid SVG and not a damaged one.

The second gap is the element name. XML lets a document bind the SVG namespace to a prefix, and some XML serializers write generated prefixes, which gives a root such as `<ns0:svg xmlns:ns0=...>`. The prefix `svg:` passes today, but only because `<svg:svg` happens to begin with `<svg`. Any prefix that does not begin with `svg` fails the opening test when the root comes first. When a declaration or a comment comes first, it fails the `contains` test instead.

This matters because of how the answer is used. `MagickBlobReader` calls `MagickFormats::sniff` on the first 4096 bytes and then tries the sniffed name and the name from the extension. An SVG that is missed here can probably still be read when its suffix is right. With no suffix or a wrong one, the reader has to rely on whatever ImageMagick's magic table says about the bytes, and I would not count on that table for UTF-16.

Take a little-endian head of `FF FE 3C 00 73 00 76 00 67 00 20 00`. Under the present lines the UTF-8 mark is not there, trimming does nothing useful, and the text still begins with `FF FE`, so the result is false. With the new lines the mark selects the little-endian row, the remaining pairs narrow to `<svg ` with a trailing space, trimming leaves `<svg`, and both questions are answered yes. `sniff` then returns `SVG`.

For the encoding I want one step that turns the head into text that byte comparisons can handle, so the rest of the check stays a plain comparison on a `QByteArray`. `asciiText` does this by narrowing each UTF-16 code unit to one byte. A full conversion to `QString` would also work, but it would force every literal in the check into another string type. It would also decode characters that play no part in the decision.

A code unit outside ASCII becomes an underscore. I prefer that to dropping it, because dropping characters could join the text on either side into a tag that the file does not contain. An underscore is also a legal name character, so a prefix written in another script still reads as a prefix. The head may be cut in the middle of a code unit, so the loop only takes complete pairs and ignores a last single byte.

Byte order can be told in two ways. A byte order mark, `FF FE` or `FE FF`, settles it and is skipped. Without a mark, an XML document normally begins with `<`, so `3C 00` means little-endian and `00 3C` means big-endian, and nothing is skipped in that case. A markless document that begins with white space stays unrecognised. I accept that, since an XML declaration is not allowed to follow white space anyway.

These openings are short, so some binary data will match them by chance. That costs one pass over the head and decides nothing by itself, because the narrowed text still has to open like XML and contain an svg tag. UTF-32 text does not slip through either. Its extra zero units stay in the narrowed text as NUL characters, which breaks up every opening that the check looks for.

For the name, `isSvgTagAt` reads the characters after a `<` up to white space, `/`, `>` or another `<`. It accepts a name that begins with `svg`, which is exactly what the search for `<svg` accepts today, so nothing recognised now is lost. Otherwise it needs a non-empty prefix, a colon and then exactly `svg`. For `<ns0:svg xmlns:ns0=...>` the name is `ns0:svg`, the colon is at index 3, and the rest is `svg`. The present lines say no to that text and the new ones say yes.

A closing tag such as `</ns0:svg>` gives an empty name, because the slash ends it at once, and `<ns0:svgfoo` fails the exact comparison. I do not check which namespace the prefix is bound to. The plain form is accepted without such a check today, and the declaration could sit past the end of a truncated head. Requiring it would make the prefixed form stricter than the plain one for little gain.

I considered parsing the prolog properly and testing only the root element. That would also turn away XHTML with an inline drawing, which the present check accepts after an XML declaration. It is a change of results that nobody needs for this purpose, and it would require handling a DOCTYPE with an internal subset. Keeping the existing rule, an accepted opening plus an svg tag somewhere in the head, makes the change purely a widening. `hasSvgTag` is that rule applied to each `<` in turn.

There are two details to watch. `isSvgTagAt` looks past the position it is given, so `looksLikeSvg` has to turn away empty text first, and a test for a leading `<` does this because every accepted opening starts with that character. The order inside `sniff` also has to hold for UTF-16. The gzip test looks for `1F 8B`, and the JPEG XL codestream begins with `FF 0A`, which the mark `FF FE` does not match. The SVG check therefore needs no new position, only a comment that says why.

Tests should pin down `SVG` from `sniff`, with an empty extension, for both byte orders with and without a mark, for a UTF-16 head of odd length, and for `ns0:svg` as the first tag, after an XML declaration and after a comment. The plain UTF-8 forms, with and without a mark, belong beside them as a guard against regressions. On the negative side, UTF-16 text with no svg tag and a lone `<ns0:svgfoo>` element should not come back as `SVG`.

@@ -2,8 +2,9 @@
  * Sorts image formats by upper-case identifiers, which come from a name, a file extension or the
  * first bytes of a file. Names and extensions end in a lookup in ImageMagick's format list, after
  * the cases answered here; sniff runs its own signature checks before it turns to ImageMagick's
- * magic table. The group tests and qtFormatFor compare identifiers exactly, so they expect the
- * upper-case spelling that the lookups return.
+ * magic table. The SVG check of sniff reads UTF-16 text as well as UTF-8. The group tests and
+ * qtFormatFor compare identifiers exactly, so they expect the upper-case spelling that the lookups
+ * return.
  */
 #include "core/Imaging/MagickFormats.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace mervane::core {
@@ -33,6 +36,43 @@
     return set;
 }
 
+// One way in which UTF-16 text opens, and how to read the text that does.
+struct Utf16Opening
+{
+    QByteArray bytes;
+    int markLength; // the bytes of the byte order mark, which are skipped; 0 without one
+    int lowByte; // the place of the low byte in each pair: 0 little-endian, 1 big-endian
+};
+
+// The head as text in which ASCII characters take one byte each, without a byte order mark, so that
+// markup can be compared with plain literals. UTF-16 is told by its mark or, without one, by the
+// two bytes of a leading '<'; any other text is handed back as it is.
+QByteArray asciiText(const QByteArray& head)
+{
+    static const std::array<Utf16Opening, 4> openings { {
+        { QByteArray("\xFF\xFE", 2), 2, 0 },
+        { QByteArray("\xFE\xFF", 2), 2, 1 },
+        { QByteArray("<\x00", 2), 0, 0 },
+        { QByteArray("\x00<", 2), 0, 1 },
+    } };
+    for (const Utf16Opening& opening : openings) {
+        if (!head.startsWith(opening.bytes))
+            continue;
+        QByteArray text;
+        text.reserve(head.size() / 2);
+        // A head cut inside a pair leaves a single byte at the end, which is no character.
+        for (qsizetype i = opening.markLength; i + 1 < head.size(); i += 2) {
+            const char low = head.at(i + opening.lowByte);
+            const char high = head.at(i + 1 - opening.lowByte);
+            const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+            // The stand-in is a name character, so a prefix in another script stays one name.
+            text.append(ascii ? low : '_');
+        }
+        return text;
+    }
+    return head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+}
+
 struct ExceptionInfoDeleter
 {
     // Lets the record be freed on every return path of the functions that acquire one.
@@ -40,19 +80,47 @@
 };
 using ExceptionInfoPtr = std::unique_ptr<MagickCore::ExceptionInfo, ExceptionInfoDeleter>;
 
+bool endsTagName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '<';
+}
+
+// Whether the '<' at `pos` opens an svg element, plain ("<svg") or with a namespace prefix
+// ("<ns0:svg").
+bool isSvgTagAt(const QByteArray& text, qsizetype pos)
+{
+    const char* begin = text.constData() + pos + 1;
+    const char* end = text.constData() + text.size();
+    const QByteArray name(begin, std::find_if(begin, end, endsTagName) - begin);
+    if (name.startsWith("svg"))
+        return true;
+    const auto colon = name.indexOf(':');
+    return colon > 0 && name.mid(colon + 1) == "svg";
+}
+
+bool hasSvgTag(const QByteArray& text)
+{
+    for (qsizetype pos = text.indexOf('<'); pos >= 0; pos = text.indexOf('<', pos + 1)) {
+        if (isSvgTagAt(text, pos))
+            return true;
+    }
+    return false;
+}
+
 // Text that opens like an SVG document: optional BOM and white space, then an XML declaration,
-// a comment, a DOCTYPE or the svg element itself, with an svg element somewhere in the head.
+// a comment, a DOCTYPE or the svg element itself, with an svg element somewhere in the head. The
+// text may be UTF-8 or UTF-16, and the svg element may carry a namespace prefix.
 bool looksLikeSvg(const QByteArray& head)
 {
-    QByteArray text = head;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    text = text.trimmed();
-    if (!(text.startsWith("<?xml") || text.startsWith("<svg") || text.startsWith("<!--")
+    const QByteArray text = asciiText(head).trimmed();
+    // Every opening accepted below starts so, and isSvgTagAt needs the character to be there.
+    if (!text.startsWith('<'))
+        return false;
+    if (!(text.startsWith("<?xml") || isSvgTagAt(text, 0) || text.startsWith("<!--")
             || text.startsWith("<!DOCTYPE svg")))
         return false;
     // An XML declaration or a comment can open any XML or HTML text, so the svg element decides.
-    return text.contains("<svg");
+    return hasSvgTag(text);
 }
 
 } // namespace
@@ -147,6 +215,8 @@
     // it.
     if (head.startsWith("\x1F\x8B") && ext == QLatin1String("svgz"))
         return QStringLiteral("SVGZ");
+    // UTF-16 text gets this far: its byte order mark FF FE is neither the FF 0A of a JPEG XL
+    // codestream nor the start of a gzip stream.
     if (looksLikeSvg(head))
         return QStringLiteral("SVG");
     // The HEIF test comes first and the AVIF test only refines it; whatever is not AVIF is
